Deleting a secret and public key pair by name can act on two different keys. The text the user gives is looked up separately in the public and in the secret key ring. If it is a user ID that several keys share, the user can be asked to delete the secret key of another pair, and the command then fails because the right one is still there. It also fails when only the public copy carries the user ID. The secret deletion should concern the key found in the public ring. Batch runs must still judge the name as the user typed it.

When `delete_keys_by_names` runs with `both` set, it works in up to three attempts per name. The first attempt tries the public key, and if `getkey_has_seckey` finds a matching secret key, it stops with -1 and `*sec_present` set to 1. The second attempt deletes the secret key, and the third goes back to the public one. Today each attempt receives only `sl->text`.

The cause of the problem is that `delete_one_key` turns that text into a search description again on every call and runs `keydb_search2` on a handle for a single kind of ring. A fingerprint leads to the same key in both rings. A user ID does not have to, because the search stops at the first match, and the two rings can hold their keys in a different order. The secret key check, by contrast, goes by the `keyid` of the public key that was found. So the check and the deletion that follows it can concern different keys.

Take the text "Alice", which matches two pairs, A and B. The public ring holds A first, and the secret ring holds B first. Under the present lines the first attempt finds public key A, sees that its secret key exists and returns -1. The second attempt searches the secret ring for "Alice", finds B and asks about B. If the user agrees, the secret key of B is deleted. The third attempt finds public key A again, whose secret key still exists, so the command ends with an error. The user has lost a secret key that the command had not selected, and pair A is untouched.

The second example needs only one pair. Suppose the user ID "Alice Work" is on the public copy of A but was never added to the secret copy. The first attempt returns -1 as before. The second searches the secret ring for "Alice Work", gets -1 from `keydb_search2`, logs that the key was not found and emits `STATUS_DELETE_PROBLEM` with "1". Yet the check has just established that the secret key is there.

What is missing is a way to carry the identity of the public key from the check to the secret deletion. I introduce `key_target`, which holds the user's text, a `resolved` flag and a fingerprint. When the check finds a secret key, `resolve_target` stores the fingerprint of the public key in it. `find_target` then searches by that fingerprint if one is set, and by the text otherwise. In the first example the second attempt now finds secret key A, and the question is about A. In the second example it finds A although the user ID is missing from the secret copy.

I choose the fingerprint over the key ID that is already at hand in `keyid`. Searching by long key ID would be a little shorter, but the fingerprint is the stronger identification of a key, and `keydb_search_fingerprint` exists for this purpose. It expects 20 bytes, with a 16-byte fingerprint padded with zeros. Every `key_target` starts with `fpr` zeroed and is resolved at most once, so the fingerprint of a version 3 key comes out correctly padded.

An obvious shortcut would be to format the fingerprint as hex and pass it as the spec of the second call. That would be wrong for batch runs. The `exact` flag records whether the user named the key by fingerprint, and the batch rules accept a secret deletion on that basis. A fingerprint the program worked out itself must not count as one the user typed. For this reason `find_target` always classifies `spec` and sets `*exact` from that mode, even when the search itself goes by `fpr`. Keeping the user's text also means that the messages still show the name as it was given.

The signature of `delete_one_key` is declared in the header, so I leave it alone. Its body becomes `delete_target` inside the unnamed namespace, and `delete_one_key` turns into a thin wrapper that starts with an unresolved target. A direct caller therefore gets the same search by text as before. Only the loop in `delete_keys_by_names` keeps a target across two attempts, and it creates a new one for each name, so nothing carries over from one name to the next.

The third attempt can stay with the text. Deleting a secret key does not alter the public ring, so the same text has the same first match there as in the first attempt. Searching by fingerprint instead could even pick another copy of the key if it is stored in two public ring files and only one copy carries the user ID. I extend the comment at that call to explain why the text is enough.

One effect in batch runs deserves a mention. With "Alice Work" from the second example, the secret attempt now finds the key and reaches the batch rules, which refuse a secret key that was not named by fingerprint. A refusal returns 0 with `deleted` still 0, so the loop continues with the next name, where it formerly ended on the failed search. This is how the loop already treats any other refused secret deletion, so I consider it correct.

If the fingerprint search finds nothing, for instance because the check matched a subkey or a different key with the same key ID, the second attempt reports that the key was not found. No other key is offered in its place, which is the safe outcome.

A test should put two pairs with a common user ID into the rings in opposite order, answer yes to the questions, and check that pair A is gone from both rings while both halves of B remain. A second test should use a user ID that only the public copy has and expect the whole pair to be deleted. A third should run the shared user ID in batch mode with "--yes" and check that the secret key is still refused, since that pins down that `exact` follows the user's text.

@@ -28,6 +28,35 @@
   return mode == DESC_MODE_FPR_16 || mode == DESC_MODE_FPR_20 || mode == DESC_MODE_FPR_ANY;
 }
 
+// The key that a deletion step works on. The user's text can select different keys in the public
+// and the secret ring, because a search takes the first match of the ring it runs in. A public key
+// that is kept for its secret key therefore leaves its fingerprint here, and the deletion of the
+// secret key goes by that fingerprint.
+struct key_target {
+  const char* spec;                  // the user's text; messages and batch rules always use it
+  bool resolved;                     // fpr is set and takes the place of spec in the search
+  uint8_t fpr[MAX_FINGERPRINT_LEN];  // zero-padded when the fingerprint has only 16 bytes
+};
+
+// Ties the target to one public key. fpr is still all zero here, which gives the padding.
+void resolve_target(key_target* target, public_key* pk) {
+  fingerprint_from_public_key(pk, target->fpr, nullptr);
+  target->resolved = true;
+}
+
+// Searches the target's key block with hd; the result is that of the search. *exact tells whether
+// the user named the key by fingerprint.
+int find_target(keydb_handle* hd, const key_target* target, bool* exact) {
+  key_search_desc desc;
+  int mode = getkey_spec_to_desc(target->spec, &desc);
+  // This goes by the user's text even for a resolved target: a fingerprint that was worked out
+  // here must not pass for one that the user gave, or batch runs would delete too much.
+  *exact = is_fingerprint_mode(mode);
+  if (target->resolved) return keydb_search_fingerprint(hd, target->fpr);
+  if (mode == DESC_MODE_NONE) return ERR_MALFORMED_USER_ID;
+  return keydb_search2(hd, &desc, 1, nullptr);
+}
+
 // The batch rules and the questions: true when the key goes.
 bool confirmed(bool secret, bool exact, key_node* node) {
   // The order of the tests matters: a fingerprint is enough for public and secret keys alike, and
@@ -60,9 +89,10 @@
   return true;
 }
 
-}  // namespace
-
-int delete_one_key(const char* spec, int secret, int force, int* sec_present, int* deleted) {
+// One deletion step, with the results of delete_one_key. When a public key is kept because its
+// secret key exists, the target is resolved to that public key for the step that follows.
+int delete_target(key_target* target, int secret, int force, int* sec_present, int* deleted) {
+  const char* spec = target->spec;
   // The search leaves its hit in hd, and both the read and the delete below work on that hit, so
   // hd must not be used for another search in between.
   keydb_handle_ptr hd(keydb_handle_new(secret));
@@ -70,10 +100,8 @@
   if (deleted) *deleted = 0;
   if (!hd) return ERR_GENERAL;
 
-  key_search_desc desc;
-  int mode = getkey_spec_to_desc(spec, &desc);
-  bool exact = is_fingerprint_mode(mode);
-  int rc = mode == DESC_MODE_NONE ? ERR_MALFORMED_USER_ID : keydb_search2(hd.get(), &desc, 1, nullptr);
+  bool exact = false;
+  int rc = find_target(hd.get(), target, &exact);
   if (rc) {
     log_error(_("key \"%s\" not found: %s\n"), spec, error_code_text(rc));
     emit_status_text(STATUS_DELETE_PROBLEM, "1");
@@ -99,6 +127,8 @@
   if (!secret && !force) {
     rc = getkey_has_seckey(keyid);
     if (rc == 0) {
+      // The secret key to delete first is the one of this public key, whatever else spec matches.
+      resolve_target(target, node->pkt->pkt.public_key);
       *sec_present = 1;
       return -1;
     }
@@ -125,13 +155,22 @@
   return 0;
 }
 
+}  // namespace
+
+int delete_one_key(const char* spec, int secret, int force, int* sec_present, int* deleted) {
+  // A single call has no earlier step to go by, so the text alone selects the key.
+  key_target target = {spec, false, {}};
+  return delete_target(&target, secret, force, sec_present, deleted);
+}
+
 int delete_keys_by_names(string_list* names, int secret, int both) {
   // Only a plain public deletion in expert mode skips the secret key check. With `both` the check
   // must run, since its result is what starts the secret deletion below.
   int force = !secret && !both && opt.expert;
   for (string_list* sl = names; sl; sl = sl->next) {
     int sec_present = 0;
-    int rc = delete_one_key(sl->text, secret, force, &sec_present);
+    key_target target = {sl->text, false, {}};
+    int rc = delete_target(&target, secret, force, &sec_present, nullptr);
     if (rc && sec_present) {
       if (!both) {
         log_error(_("there is a secret key for public key \"%s\"!\n"), sl->text);
@@ -143,10 +182,13 @@
       // one cannot go while its secret key stays, and declining is no
       // failure of the command.
       int deleted = 0;
-      rc = delete_one_key(sl->text, 1, 0, &sec_present, &deleted);
+      // The target is resolved by now, so this finds the secret key of the public key above and
+      // not just the first secret key that the text matches.
+      rc = delete_target(&target, 1, 0, &sec_present, &deleted);
       if (!rc && !deleted) continue;
-      // The secret key check stays on for this second try, so a secret key that is still found
-      // ends the command with an error.
+      // The public ring has not changed since the first try, so the text still finds the same
+      // public key. The secret key check stays on for this second try, so a secret key that is
+      // still found ends the command with an error.
       if (!rc) rc = delete_one_key(sl->text, 0, 0, &sec_present);
     }
     if (rc) {
